Loading an automation input file can reject perfectly good XML as malformed. A UTF-16 file with a byte order mark fails as soon as it has Windows line endings, or a letter such as "č", because the loader damages the text while reading it. A read that breaks off part-way is also reported as a format error, which sends the user to correct a file that has nothing wrong with it. Such UTF-16 files should load normally, and a failed read should be reported as an unreadable file (301) with the system's reason. Other files must keep giving the values they give today.

The loader opens the file with `QIODevice::ReadOnly | QIODevice::Text` and takes whatever `readAll` returns. Two different faults come from those few lines, and both end the same way: the parser receives bytes that are not the file's content, and it blames the XML. The user is then told that the format is wrong, when the real cause is how the file was read.

The first fault is the `Text` flag. In that mode Qt removes carriage returns from what it reads, and it works on single bytes, because `QIODevice` knows nothing about the encoding. For UTF-8 or Latin-1 this is harmless, since the byte 0x0D is always a carriage return there. In UTF-16 it is only half of a code unit, so removing it shifts everything that follows by one byte.

A short example shows the damage. In little-endian UTF-16, a `>` followed by a Windows line ending and a `<` is stored as 3E 00 0D 00 0A 00 3C 00. The present open mode turns this into 3E 00 00 0A 00 3C 00. The decoder then reads 0x003E, 0x0A00 and 0x3C00, so the line feed and the `<` are gone and the rest of the document is noise. With the carriage return removed as a whole code unit, the bytes become 3E 00 0A 00 3C 00, which is what the author wrote with a plain line feed.

Line endings are not the only trigger. The letter "č" is U+010D, stored as 0D 01 in little-endian order, and the present code reduces it to the single byte 01. A recipient's name can therefore break a file that contains no carriage return at all. The new comparison looks at both bytes of the unit, so 0D 01 does not match 0D 00 and the letter survives. In big-endian order the same letter is 01 0D, which does not match 00 0D either.

The obvious fix would be to drop the `Text` flag and let the XML parser deal with line endings. I do not want to rely on that, because newline normalisation in `QDomDocument` has probably not been the same across Qt versions. A multi-line value in a UTF-8 file could then start to contain carriage returns that callers do not get today. Opening the file in binary mode and removing the carriage returns in our own code keeps the current result for those files and makes the rule explicit.

So `retirerRetoursChariot` looks at the first two bytes. Without a UTF-16 byte order mark it removes every 0x0D byte, which is what `Text` does now, so a UTF-8 file reaches the parser with the same bytes as before. With FF FE or FE FF it walks the data two bytes at a time and skips only the units equal to U+000D. I keep the rule of dropping a lone carriage return rather than converting it into a line feed, because that is also today's behaviour for single-byte text.

I rely on the byte order mark alone and do not try to guess the encoding from the first characters. The mark is what XML expects at the start of a UTF-16 entity, and it gives a clear answer from two bytes. A file without it goes through the byte-wise branch and is treated as it is now. A truncated UTF-16 file may have an odd number of bytes. In that case the last byte is copied as it stands, so the parser can judge the incomplete content itself and the loop never reads past the end.

The second fault is that nothing checks whether the read succeeded. `readAll` has no error result of its own: if a network share drops half-way, it returns what it had, possibly nothing. The parser then sees a document that stops early and produces error 311 with a line and a column. `QFile::error()` still holds the truth after the call, so `lireOctets` checks it before it hands the bytes on.

For the code of that failure I considered `FICHIER_LIRE`, which exists and has a fitting name. However, the contract of `chargerFichierXml` lists 300 for a missing file, 301 for an unreadable one and 311 for a malformed one. A file whose content cannot be read is unreadable in that sense, so I use `FICHIER_OUVRIR` and callers do not meet a code that they were never promised. The text from `errorString()` goes in as a third detail, which separates this case from a refused open.

The missing-file and refused-open errors keep their codes and their two details, the path and the loading function's name. With a third file error to raise, a small helper, `leverFichier`, builds that list in one place and adds the reason only when there is one. It is marked `[[noreturn]]` in the same way as `leverFormat`. The explicit `close()` is no longer needed, because the `QFile` is now local to `lireOctets` and closes when that function returns or throws.

After this, `chargerFichierXml` starts with the cleaned bytes and goes on to the depth check as before. Both the depth check and the parser work from that same `octets`, so the positions they report refer to the same text. The summary at the top of the file also has to mention the carriage return step and the failed read, since it describes the loading sequence.

Tests should write the same small document in both UTF-16 byte orders with a mark, use Windows line endings, put "č" in a value, and expect the same map as from the UTF-8 version. A UTF-8 file with a multi-line value and Windows line endings should give line feeds only, which pins down the unchanged case. The missing file and the directory passed as a path should still give 300 and 301. A read that fails after a successful open is hard to provoke portably, so that branch probably has to be checked by review.

@@ -1,7 +1,9 @@
 /*
  * Loads an XML file into a document the caller owns, then flattens its root, group and parameter
  * levels into a parameter map. chargerFichierXml checks that the file exists and opens, reads all
- * its bytes, and runs a streaming depth check before the DOM parser builds anything. lireElements
+ * its bytes, drops the carriage returns without breaking UTF-16 text, and runs a streaming depth
+ * check before the DOM parser builds anything. A read that fails part-way is reported as a file
+ * error, not as malformed XML. lireElements
  * walks the root's child groups and their child elements. chargerParametres chains the two and
  * frees the document once the map is built. Every failure leaves as a thrown exception carrying
  * the path and the loading function's name.
@@ -10,6 +12,7 @@
 
 #include "outils/ExceptionsQuorvane.h"
 
+#include <QByteArray>
 #include <QDomElement>
 #include <QDomNode>
 #include <QFile>
@@ -22,6 +25,16 @@
 {
 const QString FONCTION_CHARGER = QStringLiteral("XMLFactory::chargerFichierXml");
 
+// File errors leave through here with the path, the loading function's name and, when one is
+// given, the system's reason as a third detail.
+[[noreturn]] void leverFichier(int code, const QString& chemin, const QString& raison = QString())
+{
+    QStringList lignes{chemin, FONCTION_CHARGER};
+    if (!raison.isEmpty())
+        lignes.append(raison);
+    throw new ExceptionsQuorvane(code, lignes);
+}
+
 // Both readers report format errors through here, with the position appended to the message, for
 // example "... ligne: 3, col:7".
 [[noreturn]] void leverFormat(const QString& chemin, const QString& message, qint64 ligne, qint64 colonne)
@@ -30,6 +43,34 @@
                                  QStringList{chemin, FONCTION_CHARGER,
                                              message + QStringLiteral(" ligne: ") + QString::number(ligne)
                                                  + QStringLiteral(", col:") + QString::number(colonne)});
+}
+
+// Drops the carriage returns, so that a value written on several lines holds line feeds only.
+// QIODevice::Text would do it byte by byte, which breaks UTF-16: there 0x0D is half of a code
+// unit, and also occurs in letters such as U+010D. A file that starts with a UTF-16 byte order
+// mark is therefore walked unit by unit; any other is taken as having one-byte carriage returns.
+QByteArray retirerRetoursChariot(const QByteArray& octets)
+{
+    const bool petitBoutiste = octets.startsWith("\xFF\xFE");
+    const bool grosBoutiste = octets.startsWith("\xFE\xFF");
+    if (!petitBoutiste && !grosBoutiste)
+        return QByteArray(octets).replace("\r", "");
+
+    // The two bytes of U+000D, in the order of the file.
+    const char premier = petitBoutiste ? '\r' : '\0';
+    const char second = petitBoutiste ? '\0' : '\r';
+    QByteArray resultat;
+    resultat.reserve(octets.size());
+    const char* lu = octets.constData();
+    const char* const fin = lu + octets.size();
+    for (; fin - lu >= 2; lu += 2) {
+        if (lu[0] != premier || lu[1] != second)
+            resultat.append(lu, 2);
+    }
+    // A truncated file can end on half a unit: it is kept, for the parser to judge.
+    if (lu != fin)
+        resultat.append(*lu);
+    return resultat;
 }
 
 // Walks the bytes without building anything and stops at the first element
@@ -52,18 +93,26 @@
             --profondeur;
     }
 }
+
+// The file's bytes exactly as stored.
+QByteArray lireOctets(const QString& chemin)
+{
+    if (!QFileInfo::exists(chemin))
+        leverFichier(CodeErreur::FICHIER_ABSENT, chemin);
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        leverFichier(CodeErreur::FICHIER_OUVRIR, chemin);
+    const QByteArray octets = fichier.readAll();
+    // readAll() returns what it had when a read fails; only error() tells that the end is missing.
+    if (fichier.error() != QFile::NoError)
+        leverFichier(CodeErreur::FICHIER_OUVRIR, chemin, fichier.errorString());
+    return octets;
+}
 } // namespace
 
 QDomDocument* XMLFactory::chargerFichierXml(const QString& chemin)
 {
-    const QStringList lignes{chemin, FONCTION_CHARGER};
-    if (!QFileInfo::exists(chemin))
-        throw new ExceptionsQuorvane(CodeErreur::FICHIER_ABSENT, lignes);
-    QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw new ExceptionsQuorvane(CodeErreur::FICHIER_OUVRIR, lignes);
-    const QByteArray octets = fichier.readAll();
-    fichier.close();
+    const QByteArray octets = retirerRetoursChariot(lireOctets(chemin));
 
     // The depth check comes first, so the recursive DOM builder never receives an over-deep
     // document.
